When a row of the plug-in life cycle table fails, the report is hard to read. A wrong status, action or error code appears as a bare number, and each failed check shows its own field without the rest of the outcome. If building the start state fails, the report says only that a call returned false, although the host has logged the reason. We want a failed row to show the plug-in, the expected and actual outcome with enumerator names, and a failed set-up to show the record's state and the log. The checks themselves must stay as strict as they are.

The table test performs one operation on a record and then compares the outcome field by field. That is the right way to check it, but the report of a failure is thin. `EXPECT_EQ(p->status, c.status)` and `EXPECT_EQ(p->action, c.after)` compare plain enumerations, which GoogleTest probably prints as integers. The reader then has to open the header and count enumerators to learn what happened.

The second weakness is that each check speaks for itself alone. Status, action and error code only mean something together: a delay and a refusal can leave the same status and differ in the other two. If only the action is wrong, the report gives one pair of numbers and does not say what the status and `korv_errno` were. That combination is the first thing I want to see when a row breaks.

The third weakness is in `reach()`. Its `ASSERT_TRUE(p->clear())`, `ASSERT_TRUE(p->query())` and `ASSERT_TRUE(p->load(PT_STARTUP))` report the expression and the fact that it was false. The host normally writes an error line that names the cause, and the harness captures it, but the failed assertion does not show it. A broken fixture library therefore looks the same as a real regression in `load()`.

Take a row that expects `PL_OPENED`, `PA_LOAD` and `ME_DELAYED`, and suppose the host wrongly refuses the load for good, which leaves `PL_OPENED`, `PA_NONE` and `ME_NOTALLOWED`. Under the present lines the action check reports something like 1 against 3, and the error check 5 against 4. Under the new lines each of those failures also carries `expected: status=PL_OPENED (2), action=PA_LOAD (3), korv_errno=ME_DELAYED (4)` and `actual:   status=PL_OPENED (2), action=PA_NONE (1), korv_errno=ME_NOTALLOWED (5)`. The mistake can be read at once: the delay has become a refusal.

For the set-up, suppose the library of a running start state cannot be opened. Today the report says that `p->load(PT_STARTUP)` was false. With the new message it also shows the record, probably as `status=PL_FAILED (3)` with `korv_errno=ME_DLOPEN (16)`, followed by the captured log with the loader's own text. That is normally enough to tell a missing file from a refused attach without a debugger.

The record already has `str_status()` and `str_action()`, so the obvious shortcut is to call them. I decide against it, because those texts belong to the program under test and appear in the log lines that the host writes. If one of them broke, the report would mislead exactly when it is needed. They also offer nothing for the error code. Small switches in the test file give the enumerators' own spelling, which is also what the table rows use, so a name can be searched for directly.

Arrays indexed by the value would be shorter than switches. However, they would depend silently on the order of the enumerators, and a new one in the middle would shift every later name. A `case` label is tied to its enumerator whatever its number is. For status and action the parameter has the enumeration type, so a compiler that warns about incomplete switches can also point out a missing name. The error code stays an `int`, because the row's own field has to hold `kAnyErrno` as well.

I keep the number next to each name. The checks go on printing integers, so the reader can match the two, and a value outside the enumeration still shows something useful: a status of 8 reads `unknown (8)`. An expected error of `kAnyErrno` reads `any (-1)`, which makes it clear that the row does not check that field, so a differing actual code on the next line is not mistaken for the fault.

To attach the summary to the checks I use `SCOPED_TRACE`. Appending a message to each `EXPECT_EQ` would repeat the same text many times, and a check added later could easily miss it. A trace applies to every failure reported in its scope and does not show when the row passes. It has to be built after the operation, because it contains the actual state. Therefore the result of `run()` goes into a variable first, the close failure is disarmed, the trace is set up, and only then is the result compared. The comparison itself is the same as before.

This order also matters for `korv_errno`. The trace copies it before the log is read and before any later check calls into the host, so it shows what the operation left behind. The trace names the plug-in file, the build and the action that was pending as well, since the words in the file name select the plug-in's behaviour and explain most outcomes.

In the set-up message, reading the log has a side effect: `log()` returns the lines written since the last read and moves that mark forward. This does no harm, because the message is evaluated only when the assertion has already failed, and `ASSERT_TRUE` then leaves `reach()`. On the successful path nothing is read early, so the lines that a row compares are not touched. The error code in this message can be older than the failed step if that step sets none, so the log remains the better witness there.

There is no need for a separate test of these helpers, since they only take part in failure messages. What has to hold is that each row passes or fails exactly as it does now, with the same expected values. A sensible check by hand is to spoil one expected action locally and to give a running start state an empty build, then read both reports and restore the rows.

@@ -22,6 +22,68 @@
 // Switches off the error check of a row. It has to stay different from every error a row expects,
 // or that row would silently stop checking korv_errno.
 constexpr int kAnyErrno = -1;
+
+// The enumerators' names for failure messages, spelled as in the rows. They are written out here
+// and not taken from the record's str_status() and str_action(), because those belong to the
+// program under test.
+const char *status_name(PLUG_STATUS status) {
+    switch (status) {
+    case PL_EMPTY: return "PL_EMPTY";
+    case PL_VALID: return "PL_VALID";
+    case PL_OPENED: return "PL_OPENED";
+    case PL_FAILED: return "PL_FAILED";
+    case PL_RUNNING: return "PL_RUNNING";
+    case PL_PAUSED: return "PL_PAUSED";
+    }
+    return "unknown";
+}
+
+const char *action_name(PLUG_ACTION action) {
+    switch (action) {
+    case PA_NULL: return "PA_NULL";
+    case PA_NONE: return "PA_NONE";
+    case PA_KEEP: return "PA_KEEP";
+    case PA_LOAD: return "PA_LOAD";
+    case PA_ATTACH: return "PA_ATTACH";
+    case PA_UNLOAD: return "PA_UNLOAD";
+    case PA_RELOAD: return "PA_RELOAD";
+    }
+    return "unknown";
+}
+
+const char *error_name(int error) {
+    switch (error) {
+    case kAnyErrno: return "any";
+    case ME_NOERROR: return "ME_NOERROR";
+    case ME_FORMAT: return "ME_FORMAT";
+    case ME_COMMENT: return "ME_COMMENT";
+    case ME_ALREADY: return "ME_ALREADY";
+    case ME_DELAYED: return "ME_DELAYED";
+    case ME_NOTALLOWED: return "ME_NOTALLOWED";
+    case ME_BADREQ: return "ME_BADREQ";
+    case ME_ARGUMENT: return "ME_ARGUMENT";
+    case ME_NULLRESULT: return "ME_NULLRESULT";
+    case ME_MAXREACHED: return "ME_MAXREACHED";
+    case ME_NOTUNIQ: return "ME_NOTUNIQ";
+    case ME_NOTFOUND: return "ME_NOTFOUND";
+    case ME_NOFILE: return "ME_NOFILE";
+    case ME_NOMEM: return "ME_NOMEM";
+    case ME_BADMEMPTR: return "ME_BADMEMPTR";
+    case ME_OSNOTSUP: return "ME_OSNOTSUP";
+    case ME_DLOPEN: return "ME_DLOPEN";
+    case ME_DLMISSING: return "ME_DLMISSING";
+    case ME_DLERROR: return "ME_DLERROR";
+    case ME_IFVERSION: return "ME_IFVERSION";
+    }
+    return "unknown";
+}
+
+// The three values that tell an outcome only together, each with the number the checks print.
+std::string outcome(PLUG_STATUS status, PLUG_ACTION action, int error) {
+    return std::string("status=") + status_name(status) + " (" + std::to_string(status) + "), action=" +
+           action_name(action) + " (" + std::to_string(action) + "), korv_errno=" + error_name(error) + " (" +
+           std::to_string(error) + ")";
+}
 
 // One row of the table: start state, operation and expected outcome. Rows are initialised by
 // position, so a field added or moved in the middle shifts the values of every row; the two fields
@@ -72,25 +134,34 @@
         korv_debug.value = 2;
     }
 
+    // The message of a failed step of reach(): where the record stands and the log so far, in which
+    // the host names the cause. It uses up the log, so it is only for a test that ends there.
+    std::string setup_state(MPlugin *p) {
+        std::string text = "record: " + outcome(p->status, p->action, korv_errno) + "\nlog:";
+        for (const std::string &line : log())
+            text += "\n  " + line;
+        return text;
+    }
+
     // Brings a listed record into the state the case starts from, the way the
     // host gets there.
     void reach(MPlugin *p, From from, PLUG_ACTION action) {
         switch (from) {
         // clear() refuses a record that is still valid (see ValidCannotBeCleared), so the status
         // is first set to failed.
-        case F_EMPTY: p->status = PL_FAILED; ASSERT_TRUE(p->clear()); break;
+        case F_EMPTY: p->status = PL_FAILED; ASSERT_TRUE(p->clear()) << setup_state(p); break;
         case F_VALID: break;
         // No library is opened here, so a load from this state has to open and query the file
         // itself.
         case F_FAILED: p->status = PL_FAILED; break;
         // query() opens the library and reads its information; the status is then written by hand,
         // because in this state the plug-in is queried but not attached.
-        case F_OPENED: ASSERT_TRUE(p->query()); p->status = PL_OPENED; break;
+        case F_OPENED: ASSERT_TRUE(p->query()) << setup_state(p); p->status = PL_OPENED; break;
         case F_RUNNING:
         case F_PAUSED:
             // Start-up is used because a plug-in declared load=startup can attach then; the reload
             // row with "fx-load=startup" could not reach its running state at a later moment.
-            ASSERT_TRUE(p->load(PT_STARTUP));
+            ASSERT_TRUE(p->load(PT_STARTUP)) << setup_state(p);
             // The paused status is written directly instead of calling pause(), which would refuse
             // a plug-in such as "fx-unload=anytime", and the PausedUnpauses row needs exactly that
             // plug-in paused.
@@ -144,10 +215,17 @@
     // Armed only after reach(), so that the failure hits the operation itself and not a close
     // during set-up.
     fail_next_dlclose = c.fail_close;
-    EXPECT_EQ(run(p, c.op, c.now, c.reason), c.result ? mTRUE : mFALSE);
+    mBOOL result = run(p, c.op, c.now, c.reason);
     // Disarmed even if the operation closed nothing, so the failure can't carry over to a later
     // close.
     fail_next_dlclose = false;
+
+    // Shown with every failed check below, so that one wrong field is seen beside the others. It is
+    // built before the checks, while korv_errno is still the operation's.
+    SCOPED_TRACE(std::string("plug-in '") + c.plugin + "', build '" + c.build + "', pending " +
+                 action_name(c.action) + "\nexpected: " + outcome(c.status, c.after, c.error) +
+                 "\nactual:   " + outcome(p->status, p->action, korv_errno));
+    EXPECT_EQ(result, c.result ? mTRUE : mFALSE);
 
     EXPECT_EQ(host_log(), with_dir(c.lines, dir()));
     EXPECT_EQ(p->status, c.status);
